When `pictaro gallery --set` gets a misspelled key such as `TableCol=4`, the error only says that the setting is unknown and points to `--help`, so the user has to search the whole key list for a one-letter slip. When a real gallery key is spelled nearly the same, the message should also name it. Keys that resemble nothing should get today's message unchanged.

In `ApplyChanges`, each assignment's key goes to `FindGalleryField`, and a null result leads to a usage error that quotes the key and refers to `pictaro gallery --help`. The lookup ignores case, so a key that fails it is really misspelled or does not exist. Both cases get the same text today, although `GalleryFields()` holds every valid key and the nearest one can be worked out on the spot. The user has to read the help list to find a single missing letter.

I want to measure closeness with an edit distance that counts inserted, removed and replaced letters. A prefix comparison would be shorter, but it misses slips in the middle of a word, and those are just as likely. The distance has to ignore ASCII case, because the lookup does: otherwise `tablecol` would look far from `TableCols` merely for its capitals. I only suggest the key and do not apply it, since a guessed setting could produce a whole gallery the user did not ask for.

The limit needs some care. Two edits cover a swapped pair of neighbouring letters, which this distance counts as two replacements. For very short input, however, two edits could turn almost anything into something else, so the limit is also at most half the length of the typed key. An empty key should not arrive here, because `SplitAssignment` refuses it, and a one-letter key gets a limit of zero and therefore no suggestion. When two keys are equally close, the strict comparison keeps the first one in storage order, so the output is deterministic.

With `--set TableCol=4`, the present message is `unknown gallery setting "TableCol" ('pictaro gallery --help' lists them)`. With the change, the same text is followed by `; did you mean TableCols?`, because that key is one insertion away while `TableRows` is three edits away. With `--set Widht=90`, the limit is two and `Width` is exactly two replacements away, so it is suggested. A key such as `Zzzzzz` is not within two edits of any gallery key, so its message stays exactly as it is now. I append the suggestion after the existing text instead of rewording it, so anything that looks for the current wording still finds it.

The branch still returns false after `UsageError`, so a bad key ends the command as before and no guessed value reaches the settings. A test should pin down the suggestion for one missing letter, for a swapped pair and for a misspelled key in lower case, and it should check that an unrelated key yields no `did you mean`. It should also confirm that the suggested key is spelled as in the table, not as it was typed. The cost does not matter: the comparison runs once over a short table, and only on the error path.

@@ -119,6 +119,37 @@
   return kExitOk;
 }
 
+// How many letters must be inserted, removed or replaced to turn `a` into `b`, ignoring ASCII case.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean KEY?" for a misspelled gallery key, empty when no key is close. Two edits are
+// allowed (a swapped pair of letters), fewer for keys under four letters; the first of equals wins.
+std::string KeySuggestion(const std::string& key) {
+  std::size_t best = std::min<std::size_t>(2, key.size() / 2) + 1;
+  const char* closest = nullptr;
+  for (const TGalleryField& f : GalleryFields()) {
+    if (const std::size_t distance = KeyDistance(key, f.Key); distance < best) {
+      best = distance;
+      closest = f.Key;
+    }
+  }
+  return closest ? std::string("; did you mean ") + closest + "?" : std::string();
+}
+
 // Applies --set, --heading and --comment; false (message printed) on a bad one.
 bool ApplyChanges(const ParsedArgs& a, GallerySettings& s, CliContext& ctx) {
   // Assignments apply in the order given, so with a repeated key the last one wins. --style comes
@@ -131,7 +162,8 @@
     }
     const TGalleryField* f = FindGalleryField(key);
     if (!f) {
-      UsageError(ctx, "gallery", "unknown gallery setting \"" + key + "\" ('pictaro gallery --help' lists them)");
+      UsageError(ctx, "gallery",
+                 "unknown gallery setting \"" + key + "\" ('pictaro gallery --help' lists them)" + KeySuggestion(key));
       return false;
     }
     if (std::string error = SetGalleryFieldFromText(s, *f, value); !error.empty()) {
